The comment in the avatar upload test says that cancelling the photo source sheet does nothing, but the profile page tests have no case that leaves that sheet without choosing a source. Please cover both ways out, the cancel button and a tap on the dimmed background. If leaving the sheet ever opened the file picker, showed the no-camera notice or uploaded something, the tests should catch it.

The comment in the avatar upload test promises two things about the photo source sheet: that cancelling does nothing, and that the album row picks a file. Only the second is exercised. The neighbouring no-camera test ends by checking that no file was asked for and that no avatar request was sent, but it gets there through the camera row. A customer who opens the sheet and changes their mind therefore takes a path that no test follows.

That path deserves a case because cancelling is not silent inside VLActionSheet. Its cancel button reports an index equal to the number of rows, so on this sheet with two rows the page's handler receives 2. A tap on the background closes the sheet without an answer. The page probably compares the index with 0 and 1. If someone later simplified that to "0 is the camera, anything else is the album", cancelling would open the file picker, and the present tests would still pass. With the new case, the chooser would set asked to true and EXPECT_FALSE(asked) would fail. With the behaviour that the comment describes, index 2 leaves asked false, the request log for kAvatar empty, avatarId at 41 and avatarURL at "/img/old.png".

I put this in a test of its own instead of extending the upload test. The upload test installs a chooser that returns a real photo and counts its uploads, so a cancel step there would mix two concerns. Both ways out share the same expectations, so one loop over the two VLActionSheet member functions, cancelButtonClick and backgroundViewTapGesture, is enough. I call them directly because they are public, and because a click by position would depend on where the sheet is during its slide. The comment in the upload test then describes only what that test does, and the claim about cancelling moves to the test that proves it.

The loop opens the sheet twice, which needs some care. The sheet deletes itself only after it has slid away, so a second findChild could return the first sheet if the test merely waited for it to be hidden. I hold it in a QPointer and wait until that pointer is null before going on. The wait also gives a wrongly opened picker time to run before asked is checked. A QPointer has no ->* operator of its own, so the member call goes through data().

Inside the loop the test also checks that the window holds no VLAlertView, because the no-camera notice is one, and cancelling must not be taken for the camera row either. After both rounds it checks the chooser flag, the request log and the user's two avatar fields. The chooser returns an empty QString, as in the no-camera test, so even a wrong call to it supplies no photo. The page itself needs no change, since this pins down the behaviour that the comment already states.

@@ -220,7 +220,8 @@
     ASSERT_TRUE(photo.save(file));
     ImagePicker::setChooser([file](QWidget*) { return file; });
 
-    // The photo source sheet: the cancel row does nothing; "从相册中选取" picks a file.
+    // The photo source sheet: "从相册中选取" picks a file. Leaving the sheet without a choice has
+    // its own test below.
     sharedApiServer().setEnvelope(kAvatar, "100001");
     tapRow({0, 0});
     auto* sheet = app.window()->findChild<VLActionSheet*>();
@@ -373,6 +374,32 @@
     EXPECT_EQ(notice->findChild<ParagraphLabel*>("titleLabel")->text(), "此设备没有相机");
     EXPECT_FALSE(asked);
     EXPECT_TRUE(sharedApiServer().requestsTo(kAvatar).empty());
+}
+
+// Both ways out of the photo sheet, its cancel button and a tap on the dimmed background, leave
+// the avatar alone.
+TEST_F(ProfileTest, LeavingThePhotoSheetAsksForNoFileAndSendsNothing) {
+    bool asked = false;
+    ImagePicker::setChooser([&asked](QWidget*) {
+        asked = true;
+        return QString();
+    });
+    // The cancel button reports the number of rows as its index, which the page must not take for
+    // a photo source; the background reports no index.
+    for (const auto leave : {&VLActionSheet::cancelButtonClick, &VLActionSheet::backgroundViewTapGesture}) {
+        tapRow({0, 0});
+        QPointer<VLActionSheet> sheet = app.window()->findChild<VLActionSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        (sheet.data()->*leave)();
+        // Waits until the sheet is deleted, so the next round finds its own sheet and not this one.
+        ASSERT_TRUE(ui_test::waitFor([&] { return !sheet; }));
+        // The no-camera notice would be an alert.
+        EXPECT_EQ(app.window()->findChild<VLAlertView*>(), nullptr);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(sharedApiServer().requestsTo(kAvatar).empty());
+    EXPECT_EQ(user->avatarId, 41);
+    EXPECT_EQ(user->avatarURL, "/img/old.png");
 }
 
 // Without a connected chat client there is no profile of the customer to refresh.
